The scheduler tests should cover transfers that queue up on an endpoint with nothing to send. Today no test shows that an interrupt transfer waits for its packet and is then answered, or that unlinking one of several waiting bulk transfers leaves its neighbours in order and able to receive data. A regression in either would lose or misdirect device data unnoticed.

The interrupt check that ends with `Bytes(16, 5)` compares a reply with a 16-byte packet. It says nothing about a transfer that reaches the device before any packet does, yet that is the normal state of an interrupt endpoint. `TransferScheduler` documents that bulk and interrupt transfers both wait while the device has nothing to send, so this is a promise that deserves a test. The unlink case `DataOfATransferTakenBackIsNotMixedIntoTheNext` has a similar limit: it takes back its `first` bulk transfer and then checks that a later one receives only 7. It does not have neighbours waiting on both sides of the unlinked transfer.

For the interrupt endpoint I submit two transfers first and let 80 microframes pass, which is 10 ms. Then I queue the one-byte packet 5, and after another 80 microframes the packet 6. The first reply must carry the first sequence number and the data 5, the second reply the second number and the data 6. Comparing the sequence numbers matters, because `letTimePass` consumes one reply without checking whose it is. With a fresh client the two transfers are numbers 1 and 2, and the isochronous transfer is number 3. If the scheduler wrongly answered number 1 with no data, `letTimePass` would swallow that answer, and the next reply would not be number 1. The check then fails, whereas a check of the status alone might pass.

For unlinking I choose three bulk transfers and take back the middle one. Taking back the head would come close to the existing case, while the middle one shows that the scheduler drops exactly the target and keeps the order on both sides. The answer to the unlink must carry the unlink's own number and the status -104. After that, the packets 1 and 2 must go to the first and the third transfer. Both packets are one byte long, so each is shorter than the 512-byte packet size and ends its transfer by itself.

There is one race to avoid. The client may receive the answer to the unlink before the scheduler has dropped the transfer, because `UrbLedger` sends that answer and `TransferScheduler::forget` is a separate call. If the test queued the packets right away, the transfer on its way out could probably still take the packet 2. So I call `letTimePass(1)` after the unlink is answered. Its isochronous transfer travels over the same connection, and the session probably handles commands one after another, so its reply means that the unlink is finished. A fixed sleep would only make the race less likely.

Both cases use the existing fixture, its constants and `ElementsAre`, so no helper or header is needed. I assert that each reply exists before reading its fields, so a connection that ends early gives a readable failure rather than an access to an empty optional. The expectations follow from the documented behaviour, and I deliberately leave out exact reply times, which would depend on how busy the machine is.

@@ -200,6 +200,25 @@
     EXPECT_EQ(client_->reply()->data, Bytes(16, 5));
 }
 
+TEST_F(TransferSchedulerTest, InterruptTransfersWaitUntilThereIsAPacketForEach) {
+    const std::uint32_t first = client_->submitIn(interrupt, 64);
+    const std::uint32_t second = client_->submitIn(interrupt, 64);
+    // An answer sent too early would be taken by letTimePass(), and the sequence numbers below
+    // would not match.
+    letTimePass(80);
+    gadget_->queue(interrupt, {5});
+    const auto firstReply = client_->reply();
+    ASSERT_TRUE(firstReply);
+    EXPECT_EQ(firstReply->sequence, first);
+    EXPECT_THAT(firstReply->data, ElementsAre(5));
+    letTimePass(80);
+    gadget_->queue(interrupt, {6});
+    const auto secondReply = client_->reply();
+    ASSERT_TRUE(secondReply);
+    EXPECT_EQ(secondReply->sequence, second);
+    EXPECT_THAT(secondReply->data, ElementsAre(6));
+}
+
 TEST_F(TransferSchedulerTest, DataOfATransferTakenBackIsNotMixedIntoTheNext) {
     gadget_->queue(bulk, Bytes(512, 1));
     const std::uint32_t first = client_->submitIn(bulk, 4096);
@@ -211,6 +230,26 @@
     client_->submitIn(bulk, 4096);
     gadget_->queue(bulk, {7});
     EXPECT_THAT(client_->reply()->data, ElementsAre(7));
+}
+
+TEST_F(TransferSchedulerTest, ATransferTakenBackLeavesItsNeighboursWaiting) {
+    const std::uint32_t first = client_->submitIn(bulk, 4096);
+    const std::uint32_t second = client_->submitIn(bulk, 4096);
+    const std::uint32_t third = client_->submitIn(bulk, 4096);
+    const std::uint32_t unlink = client_->unlink(second);
+    const auto answer = client_->reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sequence, unlink);
+    EXPECT_EQ(answer->status, unlinked);
+    letTimePass(1); // the second transfer has left the queue
+    gadget_->queue(bulk, {1});
+    gadget_->queue(bulk, {2});
+    for (const std::uint32_t expected : {first, third}) {
+        const auto reply = client_->reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->sequence, expected);
+        EXPECT_THAT(reply->data, ElementsAre(expected == first ? 1 : 2));
+    }
 }
 
 // 300 isochronous transfers in groups of 5, each unlinked right away.
